When an indexing worker fails, little of the cause is left behind. Its error text is only kept as the cause for later failed additions, and nothing is written down at the moment of the failure. Dropping the writer ignores the workers' results, and a worker that ends through an exception leaves no text at all. Please have each failing worker report itself on standard error: which thread, what it was doing, how many documents its segment had taken, the opstamp reached, and the error. A drop of the writer must not produce false reports, and returned errors must stay as they are.

The lambda that `add_indexing_worker` gives to `spawn_thread` is the only place that looks at a worker's outcome on the worker's own thread. Today it calls `indexing_worker_main`, and if the result is an error it stores `result.error().to_string()` in the guard through `set_cause`. Then it returns the result for whoever joins the thread. Nothing is written anywhere, so the text is useful only if somebody asks for it later.

Often nobody does. The writer's contract says that its destructor joins the workers ignoring their results, and that `wait_merging_threads` answers with a fixed text for a failed worker. A disk that fills up during the last batch can therefore cost a whole segment while the caller learns only that some worker failed, or learns nothing.

The second gap is an exception. `set_cause` runs only after `indexing_worker_main` has returned, so anything thrown inside it skips that line and the guard goes away without a cause. The join then probably reports only that the thread stopped abnormally. A failed `QUORLIN_ASSERT(max_doc > 0)` in `index_batches` is probably such a case, and its text would be the most valuable part of the report.

Even the error that is kept says little about the work. An I/O error from `writer->finish()` and one from `add_document` can read the same, although they point to different moments in the life of a segment. `index_batches` knows which call it is making and which `operation.opstamp` it is handling, but that knowledge is lost when `QUORLIN_TRY` returns. I want a small progress record in `WorkerContext`, so that it outlives the early return and is still there after an exception.

I considered logging at the joins instead. That would need the same code wherever threads are joined, it would come late, and the progress would be gone by then because the context belongs to the worker's closure. Logging on the worker's thread handles returned errors and exceptions in one function, `run_indexing_worker`. The line is also written before the guard is released, so it comes before the failed additions that the kill causes.

I also considered putting the details into the `EngineError` itself. The documented texts of the writer's errors are fixed and callers may compare them, so adding a step or an opstamp would change what they receive. The result therefore passes through untouched, and `set_cause` still gets exactly `result.error().to_string()`. The only thing a caller can notice is the extra line on standard error.

One returned error must stay silent. `index_batches` checks `worker.updater.is_killed()` after the loop, but a drop can kill the updater just after that check, and `schedule_add_segment` then answers with `kSegmentUpdaterKilledText`. The segment is discarded on purpose in that case, so a report would be a false alarm. I compare the error's `text()` with that constant rather than asking `is_killed()` again, because a real I/O error that occurs while the writer is being dropped should still be reported.

For exceptions I use `detail::task_exception_error`, which `segment_updater.h` declares for use inside a catch block and which includes the text of whatever was thrown. After logging, the handler rethrows with a bare `throw`, so the join sees the same abnormal end as before. `abi::__forced_unwind` is rethrown first and without a report, in the way `run_task_body` already does it. I include `cxxabi.h` directly, since this file now names that type itself.

Reporting must not make things worse. `log_worker_failure` builds the whole line with `fmt::format` and writes it with a single `std::fputs`, so two workers failing together should not mix their text within a line. It catches `std::exception` from the formatting, because running out of memory while describing an error must not replace that error. I prefer `std::fputs` to `fmt::print` because the latter throws when the stream cannot be written.

Take worker 2, which has taken documents with opstamps 4, 7 and 9 and gets an I/O error while adding the last one. At present the lambda stores the error text as the cause and prints nothing. With the change, standard error also gets `thrd-quorlin-index2 failed while adding documents (documents taken: 3, opstamp reached: 9): ` followed by that same text. The count is 3 because `progress.documents` is incremented before `add_document` is called, so a refused document is included.

Now suppose the segment writer cannot be created and the first waiting document has opstamp 5. The batch has only been peeked at, so no document has been handed over. `indexing_worker_main` fills the record from `first->front().opstamp` before it starts the segment, so the line says `failed while creating the segment writer (documents taken: 0, opstamp reached: 5)`. Without that initial value it would show opstamp 0, which would mislead a reader looking for the affected input.

The record also has to be reset. Once `index_batches` succeeds, the worker goes back to waiting on its channel, and a leftover count from the finished segment would then describe documents that are safe. Assigning an empty record after the call restores the step `waiting for documents` with zero counts. The same reset is right when `index_batches` returns early because the updater was killed, since that segment is no longer of interest.

Two smaller things follow. `index_batches` can no longer take the context as `const`, because it updates the progress. The thread name is now formatted before the context is built, so that the same string goes into both the context and `spawn_thread`. The number still comes from `s.worker_id`, so thread names do not change, and the comment about a thread that could not start stays true because the context still moves into the closure.

A test can capture standard error and plug in a segment writer factory through `IndexingComponents`. One whose writer returns an error from `add_document` should produce one line with the thread name, the step, the count and the opstamp, while the returned errors keep their present texts. One that throws should produce a line containing the exception's text, with the join still reporting an abnormal end. A third test should drop a healthy writer with documents still queued and expect no line at all.

@@ -1,8 +1,13 @@
 #include "quorlin/indexer/index_writer.h"
 
+#include <cxxabi.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,8 +93,41 @@
   std::optional<AddBatch> next_;
 };
 
+// How far a worker is with its current segment: what the log line of its
+// failure says besides the error.
+struct SegmentProgress {
+  const char* step = "waiting for documents";
+  // Documents handed to the segment writer, a refused one included.
+  uint64_t documents = 0;
+  // Of the last of them; of the first one waiting while there is none.
+  Opstamp last_opstamp = 0;
+};
+
+// The error of a segment handed in while the writer is being dropped: it is
+// discarded on purpose, so there is no failure to report.
+bool is_updater_killed_error(const EngineError& error) {
+  const std::string* text = error.text();
+  return text != nullptr && *text == kSegmentUpdaterKilledText;
+}
+
+// Writes one line on stderr, in one call so that the lines of workers failing
+// together stay whole. A line that cannot be built or written is given up:
+// the report must not replace the failure.
+void log_worker_failure(std::string_view worker_name, const SegmentProgress& progress, const EngineError& error) {
+  try {
+    const std::string line =
+        fmt::format("{} failed while {} (documents taken: {}, opstamp reached: {}): {}\n", worker_name, progress.step,
+                    progress.documents, progress.last_opstamp, error.to_string());
+    (void)std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // Out of memory: the worker's outcome still reaches whoever joins it.
+  }
+}
+
 // What a worker owns for its life.
 struct WorkerContext {
+  std::string name;  // its thread's, for the log
+  SegmentProgress progress;
   Receiver<AddBatch> receiver;
   WorkerExitGuard guard;
   SegmentUpdater updater;
@@ -109,26 +147,36 @@
   return deletes.delete_in_new_segment(segment, cursor, doc_opstamps, max_doc_opstamp);
 }
 
-Result<void> index_batches(const WorkerContext& worker, const Segment& segment, BatchLookahead& batches,
+Result<void> index_batches(WorkerContext& worker, const Segment& segment, BatchLookahead& batches,
                            DeleteCursor cursor) {
+  SegmentProgress& progress = worker.progress;
+  progress.step = "creating the segment writer";
   std::unique_ptr<SegmentWriterInterface> writer =
       QUORLIN_TRY(worker.components.segment_writers->create(worker.memory_budget, segment));
   // A budget under the margin would wrap around and never close a segment;
   // it closes one after every batch instead.
   const uint64_t limit = worker.memory_budget > MEMORY_MARGIN_BYTES ? worker.memory_budget - MEMORY_MARGIN_BYTES : 0;
+  progress.step = "adding documents";
   while (std::optional<AddBatch> batch = batches.next()) {
-    for (AddOperation& operation : *batch) QUORLIN_TRY(writer->add_document(std::move(operation)));
+    for (AddOperation& operation : *batch) {
+      ++progress.documents;
+      progress.last_opstamp = operation.opstamp;
+      QUORLIN_TRY(writer->add_document(std::move(operation)));
+    }
     if (writer->mem_usage() >= limit) break;
   }
   if (worker.updater.is_killed()) return {};  // the writer is being dropped: the segment is discarded
   const uint32_t max_doc = writer->max_doc();
   QUORLIN_ASSERT(max_doc > 0);
+  progress.step = "writing the segment files";
   const std::vector<Opstamp> doc_opstamps = QUORLIN_TRY(writer->finish());
   writer.reset();
   const Segment finished = segment.with_max_doc(max_doc);
+  progress.step = "applying the queued deletions";
   std::optional<BitSet> alive = QUORLIN_TRY(apply_deletes(*worker.components.deletes, finished, cursor, doc_opstamps));
   finished.meta().untrack_temp_docstore();
   SegmentEntry entry{finished.meta(), std::move(cursor), std::move(alive)};
+  progress.step = "handing the segment to the updater";
   return worker.updater.schedule_add_segment(std::move(entry)).wait();
 }
 
@@ -140,9 +188,30 @@
       worker.guard.disarm();
       return {};
     }
+    worker.progress = SegmentProgress{"starting a segment", 0, first->front().opstamp};
     worker.delete_cursor.skip_to(first->front().opstamp);
     const Segment segment = worker.index.new_segment();
     QUORLIN_TRY(index_batches(worker, segment, batches, worker.delete_cursor));
+    worker.progress = {};  // done with this segment
+  }
+}
+
+// The whole run of a worker thread. A failure is logged here, where it
+// happens: a commit returns the error of one failed worker only, and a drop
+// ignores them all.
+Result<void> run_indexing_worker(WorkerContext& worker) {
+  try {
+    Result<void> result = indexing_worker_main(worker);
+    if (!result) {
+      if (!is_updater_killed_error(result.error())) log_worker_failure(worker.name, worker.progress, result.error());
+      worker.guard.set_cause(result.error().to_string());
+    }
+    return result;
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    log_worker_failure(worker.name, worker.progress, detail::task_exception_error("The worker stopped abnormally."));
+    throw;  // the join still finds a worker that stopped abnormally
   }
 }
 
@@ -197,15 +266,18 @@
     return std::unexpected(EngineError::thread_error(
         "The index writer was killed. It can happen if an indexing worker encountered an Io error for instance."));
   }
-  WorkerContext worker{std::move(*receiver), WorkerExitGuard(s.index_writer_status), *s.updater,
-                       s.delete_queue.cursor(),  s.memory_budget_per_worker,          s.index,
+  std::string name = fmt::format("thrd-quorlin-index{}", s.worker_id);
+  WorkerContext worker{name,
+                       SegmentProgress{},
+                       std::move(*receiver),
+                       WorkerExitGuard(s.index_writer_status),
+                       *s.updater,
+                       s.delete_queue.cursor(),
+                       s.memory_budget_per_worker,
+                       s.index,
                        s.components};
-  auto handle = spawn_thread(fmt::format("thrd-quorlin-index{}", s.worker_id), kIndexingWorkerStackSize,
-                             [worker = std::move(worker)]() mutable {
-                               Result<void> result = indexing_worker_main(worker);
-                               if (!result) worker.guard.set_cause(result.error().to_string());
-                               return result;
-                             });
+  auto handle = spawn_thread(std::move(name), kIndexingWorkerStackSize,
+                             [worker = std::move(worker)]() mutable { return run_indexing_worker(worker); });
   // Not started: the worker's context, armed guard included, is gone already,
   // so the generation is dead.
   if (!handle) return std::unexpected(EngineError::from_io_error(std::move(handle).error()));
